The OpenGL window tests only ever let the program ask for version 3.1 core. Other versions and profiles are reached through VELK_OPTIONS alone, so a library that ignored the program's own request would still pass them. The tests should also cover a program that asks for ES 3.0, core 4.5 and compatibility 4.5 by itself, options that override a differing request, and a program request that no driver can meet, followed by one that works. These tests should leave neither their options nor their request behind, because both affect later windows in the same process.

The parameterized test GLWindow takes its options from context_case, but its call to velk_set_gl_version is fixed at 3, 1 and VELK_GL_CORE. The four cases therefore differ only in the VELK_OPTIONS text. ES 3.0, core 4.5 and compatibility 4.5 are all reached through the options, and the one case with empty options shows the 3.1 core request.

That leaves a real hole. Suppose velk_set_gl_version stored nothing and the library always fell back to 3.1 core. Core31 would still pass, because the fallback equals the request. The other three would pass too, because their options state everything that differs from 3.1 core. The suite would be green although the program's request has no effect at all, and that request is the normal route for a program whose user sets no options.

So the request has to become part of the case. I give context_case the fields major, minor and profile, and the test passes them on together with the options. The existing four cases keep 3, 1 and VELK_GL_CORE, so they ask for exactly what they ask for now and their expectations stay as they are.

Three new cases have empty options and a request of their own: AskedES30, AskedCore45 and AskedCompat45. They reuse versions and profiles that the option cases already obtain, so they need nothing from the driver that the suite does not need today. This matters because a request for some version outside that set could fail on a test machine for reasons that have nothing to do with the library.

AskedCompat45 shows the difference best. Today, a case with empty options always asks for 3.1 core, and the only such row expects a profile mask of 1. The new row asks for 4, 5 and VELK_GL_COMPAT with empty options and expects a mask of 2. A library that dropped the request would hand back a core context with mask 1, and the row would fail. AskedES30 catches the same fault through its prefix, since GL_VERSION must then start with "OpenGL ES ".

AskedCore45 is the weaker of the three. The version in a case is a minimum, and a driver may well answer a 3.1 core request with its newest core version. On such a driver this row cannot tell the two requests apart. I keep it because it still proves that the request is accepted, and because it does discriminate on a driver that returns just what was asked for.

The rule that options win also deserves a stricter check. In the present cases the options are only ever laid over the same 3.1 core request. CoreOverCompat45 sets just glcore to yes over a 4.5 compatibility request and expects mask 1, so one option replaces the profile while the version comes from the program. Options31OverAsked99 sets glmajor to 3 and glminor to 1 over a request of 99.99. If the request won there, no window would open at all; with the options winning, the case gets a core context of at least 3.1.

I leave out a case that sets gles to no over an ES request. The header says that the options win, but it does not say whether the result is then a core or a compatibility context. A test should not settle that by guessing.

Test names currently come from an array indexed by position, whose own comment warns that the order must match and that each new case needs a name there. With nine cases that is easy to get wrong, and a mismatch would attach a result to the wrong label. I move the name into context_case, and context_name returns info.param.name. Core31, ES30, Core45 and Compat45 keep their names, so an existing test filter still selects them.

The next question is what a test leaves behind. The version request is process state just like the options, and GLWindow ends by destroying its window without putting VELK_OPTIONS back. While every case asks for 3.1 core, the request that remains is at least a constant. Once a case can leave ES 3.0 or 99.99 recorded, a later window in the same process could open with the wrong context or fail to open, depending on test order. The cleanup therefore belongs to this change.

I put it in TearDown of a small fixture, GLRequest, because TearDown also runs when an ASSERT ends the test body early, which trailing statements in the body do not survive. It unsets VELK_OPTIONS, calls velk_options_reset and asks for 3.1 core again, which is the request these tests leave recorded today. GLWindow derives from it and adds WithParamInterface. GoogleTest does not allow TEST and TEST_F to share a suite name, so the clamp test and the garbage options test both become TEST_F, with their checks unchanged. The garbage options test can then drop its own trailing reset of the options.

Setting options and request always takes the same three calls in the same order, with the options before velk_set_gl_version. I collect them in ask_gl, so that no test forgets velk_options_reset and runs on stale option text. The garbage options test uses it too, with its existing option string and its existing 3.1 core request.

The failure path is covered only for bad options today. The header states that both the game's request and the options pass through velk_clamp_gl_version, so a program request of 99.99 should become 9.9 and be refused just as the garbage options are. The new test expects a null window and an error that begins with the known step text and goes on with a cause. I do not check for a log line about the clamp, because whether it is also written for the program's request still has to be checked. An earlier test may have left the same error text behind, so the new test first overwrites it with velk_error; otherwise the check could pass on a stale message.

After the refusal, the same test asks for 3.1 core, opens a window, waits for its first frame and swaps it. A program that falls back to a lower version depends on exactly this sequence, and a failed creation that left the library in a bad state would show up here. The test makes the second request with velk_set_gl_version directly, because the options have not changed and the request is the only thing that should make the difference.

@@ -76,7 +76,9 @@
 typedef void (*get_integer_fn)(unsigned, int *);
 
 struct context_case {
+  const char *name;  // GoogleTest wants these unique and without spaces
   const char *options;
+  int major, minor, profile;   // the program's own request
   const char *version_prefix;  // what GL_VERSION must start with
   int min_major, min_minor;
   // GL_CONTEXT_PROFILE_MASK: 1 core, 2 compatibility; 0 not checked (ES).
@@ -84,22 +86,36 @@
   int profile_mask;
 };
 
-// Picks the name by position, so the array must keep the order of the Values list below, and a new
-// case needs a name here too. GoogleTest wants these names unique and without spaces.
 static std::string context_name(const ::testing::TestParamInfo<context_case> &info) {
-  static const char *const names[] = {"Core31", "ES30", "Core45", "Compat45"};
-  return names[info.index];
-}
-
-class GLWindow : public ::testing::TestWithParam<context_case> {};
+  return info.param.name;
+}
+
+// Puts the options in place and then makes the program's request, as a program started with these
+// options would.
+static void ask_gl(const char *options, int major, int minor, int profile) {
+  setenv("VELK_OPTIONS", options, 1);
+  velk_options_reset();
+  velk_set_gl_version(major, minor, profile);
+}
+
+// The options and the request both outlive a test. They are put back here rather than at the end
+// of each body, so that a test stopped by a failed ASSERT does not pass them on to later windows.
+class GLRequest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    unsetenv("VELK_OPTIONS");
+    velk_options_reset();
+    velk_set_gl_version(3, 1, VELK_GL_CORE);
+  }
+};
+
+class GLWindow : public GLRequest, public ::testing::WithParamInterface<context_case> {};
 
 TEST_P(GLWindow, OpensAtSizeAndDrawsFrames) {
   const context_case &c = GetParam();
-  setenv("VELK_OPTIONS", c.options, 1);
-  velk_options_reset();
-  // This is the program's own request. The options of a case can replace its version and profile,
-  // and the case with empty options shows the request by itself.
-  velk_set_gl_version(3, 1, VELK_GL_CORE);
+  // The options of a case can replace the version and profile of the program's request, and a case
+  // with empty options shows the request by itself.
+  ask_gl(c.options, c.major, c.minor, c.profile);
   velk_context *ctx = velk_create_gl_window("Torvale test", 320, 240, 32, 0, 24, 0, 0);
   ASSERT_NE(ctx, nullptr) << velk_last_error();
   auto get_string = (get_string_fn)velk_get_proc(ctx, "glGetString");
@@ -149,10 +165,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GLWindow,
-                         ::testing::Values(context_case{"", "", 3, 1, 1},
-                                           context_case{"[gles:yes][glmajor:3][glminor:0]", "OpenGL ES ", 3, 0, 0},
-                                           context_case{"[glmajor:4][glminor:5]", "", 4, 5, 1},
-                                           context_case{"[glmajor:4][glminor:5][glcore:no]", "", 4, 5, 2}),
+                         ::testing::Values(
+                             context_case{"Core31", "", 3, 1, VELK_GL_CORE, "", 3, 1, 1},
+                             // The options alone ask for something else than 3.1 core.
+                             context_case{"ES30", "[gles:yes][glmajor:3][glminor:0]", 3, 1, VELK_GL_CORE,
+                                          "OpenGL ES ", 3, 0, 0},
+                             context_case{"Core45", "[glmajor:4][glminor:5]", 3, 1, VELK_GL_CORE, "", 4, 5, 1},
+                             context_case{"Compat45", "[glmajor:4][glminor:5][glcore:no]", 3, 1, VELK_GL_CORE,
+                                          "", 4, 5, 2},
+                             // The program alone asks for the same contexts.
+                             context_case{"AskedES30", "", 3, 0, VELK_GL_ES, "OpenGL ES ", 3, 0, 0},
+                             context_case{"AskedCore45", "", 4, 5, VELK_GL_CORE, "", 4, 5, 1},
+                             context_case{"AskedCompat45", "", 4, 5, VELK_GL_COMPAT, "", 4, 5, 2},
+                             // Both ask and disagree: the options win. No driver has 99.99, so the
+                             // last window opens only if the request gives way.
+                             context_case{"CoreOverCompat45", "[glcore:yes]", 4, 5, VELK_GL_COMPAT, "", 4, 5, 1},
+                             context_case{"Options31OverAsked99", "[glmajor:3][glminor:1]", 99, 99, VELK_GL_CORE,
+                                          "", 3, 1, 1}),
                          context_name);
 
 TEST(Window, CloseEventArrivesAndDoesNotCloseTheWindow) {
@@ -218,7 +247,7 @@
   velk_close_window(ctx);
 }
 
-TEST(GLRequest, RequestsAreHeldToOneDigitEach) {
+TEST_F(GLRequest, RequestsAreHeldToOneDigitEach) {
   // Each part is clamped separately, major to 1 to 9 and minor to 0 to 9: 3.10 becomes 3.9 and 0.5
   // becomes 1.5. The lowest int is written as a subtraction because 2147483648 does not fit an
   // int.
@@ -238,7 +267,7 @@
 // Garbage version options: no overflow (the sanitizer tree traps it), a
 // logged clamp, and a failure whose last error names SDL's reason rather
 // than only the step, or "Unknown".
-TEST(GLRequest, GarbageOptionsFailWithTheCause) {
+TEST_F(GLRequest, GarbageOptionsFailWithTheCause) {
   char dir[] = "/tmp/torvale-glver-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string log_path = std::string(dir) + "/log.txt";
@@ -246,9 +275,7 @@
   velk_log_restart();
   // Reading the options already holds the first number at 2147483647, which is why the log line
   // expected below shows that value twice.
-  setenv("VELK_OPTIONS", "[glmajor:99999999999][glminor:2147483647]", 1);
-  velk_options_reset();
-  velk_set_gl_version(3, 1, VELK_GL_CORE);
+  ask_gl("[glmajor:99999999999][glminor:2147483647]", 3, 1, VELK_GL_CORE);
   velk_context *ctx = velk_create_gl_window("Torvale test", 320, 240, 32, 0, 24, 0, 0);
   EXPECT_EQ(ctx, nullptr);
   // With the failure expected here this passes null, so destroying must accept it.
@@ -268,9 +295,28 @@
   // rmdir removes only an empty directory, so the log file has to go first.
   remove(log_path.c_str());
   rmdir(dir);
-  // Later windows of this process ask for what they choose again.
-  unsetenv("VELK_OPTIONS");
-  velk_options_reset();
+}
+
+// The program itself may ask for more than any driver has. It is told the cause, and asking for
+// less afterwards opens a window that can be drawn in.
+TEST_F(GLRequest, RefusedProgramRequestLeavesTheNextOneWorking) {
+  // Replaces the last error, which an earlier test may have left with the very text wanted below.
+  velk_error("no window asked for yet");
+  ask_gl("", 99, 99, VELK_GL_CORE);
+  velk_context *ctx = velk_create_gl_window("refused", 320, 240, 32, 0, 24, 0, 0);
+  EXPECT_EQ(ctx, nullptr);
+  velk_destroy_gl_window(ctx);
+  const std::string step = "Couldn't create OpenGL context with attributes: ";
+  std::string error = velk_last_error();
+  EXPECT_EQ(error.rfind(step, 0), 0u) << error;
+  EXPECT_GT(error.size(), step.size()) << error;
+  // Only the request changes, so the refused one must have left nothing in the way.
+  velk_set_gl_version(3, 1, VELK_GL_CORE);
+  ctx = velk_create_gl_window("accepted", 320, 240, 32, 0, 24, 0, 0);
+  ASSERT_NE(ctx, nullptr) << velk_last_error();
+  ASSERT_NE(first_frame(ctx), nullptr);
+  EXPECT_NE(velk_swap(ctx), 0);
+  velk_destroy_gl_window(ctx);
 }
 
 // A frame that cannot be presented must fail its swap, or the frame loop
